The simulated cloud service can only be told where to listen with a numeric address. Starting it on "localhost", in any letter case, or on "*" for all interfaces should work too, since people commonly write these when setting up a demo. Numeric addresses must behave as before.

run() passes the configured text straight to the QHostAddress constructor and hands the result to server.listen(). That constructor reads numeric IPv4 and IPv6 addresses only and performs no name lookup. A text such as "localhost" therefore becomes a null address, and listen() probably fails on it. A result of 0 means failure here, so someone who writes a perfectly ordinary host name most likely gets no service and no hint that the spelling is the cause.

I want a small translation step in front of QHostAddress, kept next to the other file-local helpers. Resolving arbitrary names through QHostInfo would be more general, but it would make starting the service depend on the machine's resolver, and one name can yield several addresses to choose between. Two fixed spellings cover the common cases without a lookup. Since the change sits where the address is converted, the signature of start() stays as it is.

"localhost" should mean the IPv4 loopback, because start() already defaults to 127.0.0.1 and clients that use that address must reach the service. The consequence is that a client connecting only to ::1 does not reach it. Host names are case-insensitive, so "LocalHost" has to match too. "*" maps to QHostAddress::Any, which listens on all interfaces, and on IPv6 as well where the system supports it. Any other text still goes to QHostAddress unchanged, so an unreadable address gives the same null address as today. The port range check also stays in front of listen(): port 70000 still gives 0, whatever the address is.

With "localhost" and port 0, the present code asks listen() for a null address; afterwards it asks for 127.0.0.1 on any free port. "127.0.0.1" produces the same QHostAddress before and after. A test should start the service on "localhost", "LOCALHOST" and "*", expect a non-zero port each time, and fetch the hello answer through 127.0.0.1.

@@ -26,6 +26,19 @@
 
 // How often the service's loop looks whether it is asked to stop.
 constexpr int kStopWatchMs = 20;
+
+// The address to listen on. QHostAddress reads numeric addresses only, so the two common words are
+// translated here: "localhost" in any letter case, and "*" for all interfaces. Any other text goes
+// to QHostAddress as it is.
+QHostAddress listenAddress(const QString& address)
+{
+    // The IPv4 loopback, as in start()'s default, so that clients of 127.0.0.1 reach the service.
+    if (address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (address == QStringLiteral("*"))
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(address);
+}
 
 // A text field of a request: a string without zero bytes of at most width bytes.
 bool text(const json& object, const char* key, size_t width, std::string& out)
@@ -130,7 +143,7 @@
     // asks for any free port, while a result of 0 means failure.
     const int bound = port < 0 || port > 65535
                           ? 0
-                          : server.listen(QHostAddress(address), static_cast<quint16>(port));
+                          : server.listen(listenAddress(address), static_cast<quint16>(port));
     // The loop looks for the stop itself: a call queued from the stopping thread would be made
     // there and freed here, a handover the thread checker cannot see.
     QTimer stopWatch;
